The runner test states the same facts more than once. The fake object describes its methods in one table and decides their results in a separate chain of name comparisons. A name that differs between the two silently yields an empty success. In the bad-line test, each case spells out the same opening call and the same program and script prefix, which hides the part that matters. Each fake method should be described in one place, and each bad-line case should show only what is particular to it. The scripts run and the checks made must stay exactly as they are.

FakeHost currently knows its methods twice. The table methods_ holds five MethodInfo entries with their dispid, name, parameters and result type. Invoke then compares method.name with the same five names, as string literals, to decide what each call returns. To understand ToCash, a reader has to join the table entry to the branch that returns 0 or 177.

The split also has a quiet failure mode. If a name in the chain does not match the table, no branch is taken and Invoke returns an Invocation that has only its result type set. Its hr is 0 by default, so the call looks like a success with an empty or zero result. A misspelled "Boom" in the chain would turn a method that is meant to fail into one that succeeds, and the first sign would be a mismatch in some expected output far from the typo.

The bad-line cases have a similar problem in their text. All five scripts begin with "ToCash 1\n", and all five messages begin with "daxcli: day.dax:" and end with a newline. What distinguishes a case is the line that cannot run, together with the position and wording of the complaint. That part is only some of each entry, and three of the entries are wrapped because of the rest.

For the fake, I put the behaviour next to the signature. Each entry of methods_ becomes a small FakeMethod with two members: info, which is the MethodInfo as it is today, and reply, which fills in the Invocation. Invoke then looks for the entry whose info.name equals method.name and calls its reply. The name literal exists once, so the table and the behaviour cannot drift apart, and a further method needs one new entry instead of an entry and a branch.

I consider storing a ready-made Invocation in each entry instead of a function. That would suit XReport, Boom and GetFldStr, whose results are constant. It does not suit ToCash, which looks at args[0].integer, or ReadComm, which appends an exclamation mark to args[0].text. Those two would need a special case in Invoke, and that brings the chain back. A function for every entry keeps one rule for all five. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

Another possibility is to let the entry derive from MethodInfo, so that Find could stay as it is. Find returns an std::optional<MethodInfo>, so it would then silently slice the derived object on return. I prefer the explicit info member, even though Find has to say m.info.name and return m.info. The comment above Find mentions m.name as the string that std::equal reads from, so it has to follow the new spelling.

I keep the lookup in Invoke by name and do not switch to dispid. The chain compares names today, and the name is also what goes into calls. Using dispid would make the fake depend on a field that it does not consult at present, which is a change of behaviour that this cleanup has no reason to make. The comparison stays exact, because Find hands out the spelling from the table and not the one used in the script.

The results have to come out the same for every method. With args[0].integer equal to 5, ToCash sets result.i4 to 177 in the present chain, and its reply does the same; with 0, both give 0. For XReport, hr is 0x8000FFFF as a signed 32-bit number, which is -2147418113, and the error text is Out of paper "tape", before and after. Boom still sets only hr. Invoke still records the call and sets result.type before any of this happens, so failing calls are still counted.

One remark has to move with the code. Today the comment on Invoke warns that args[0] is read without a size check, because the runner must already have checked the arguments. After the change those reads sit in the replies, so the warning belongs above the table. The comment on Invoke keeps only the part about recording the call first.

For the cases, I let the loop assemble the script from the opening "ToCash 1\n", the lines of the case, and the closing "\nToCash 2\n". The fourth case shows that this is exact. Its script is now written as "ToCash 1\n' fine\nToCash Chr(300)\n" with "ToCash 2\n" appended by the loop. In the new form the case holds "' fine\nToCash Chr(300)", and the assembled string is the same, character for character. Its message shrinks to "3:12: Chr(300): the code must be 0 to 255", and the loop puts the prefix and the newline back before comparing, so r.err is still matched in full. A substring comparison would be shorter, but it would loosen the check, so I leave it out.

The line numbers stay in the messages as literals. They count from the start of the whole script, so a reader has to know that a good line comes before those of the case; a comment above the struct says so. Computing the number from the case would save nothing and would hide the very value that the test pins down. When the status check fails, it now prints the whole assembled script, including the closing call, which is more useful than the fragment.

No new test is needed, since the existing checks are the ones that hold this in place. The expected status, error text and recorded calls keep their values, and the fake answers every call as before. What is worth verifying in review is that the five assembled scripts and messages equal the ones written out today, and that each reply matches the branch it replaces. No other file has to change, because FakeHost still overrides the same ObjectHost functions with the same signatures.

@@ -13,37 +13,23 @@
  public:
   // Matches names without regard to case and returns the table's entry, so a script's tocash is
   // reported as ToCash. The sizes are compared first because this form of std::equal reads
-  // name.size() characters from m.name.
+  // name.size() characters from m.info.name.
   std::optional<MethodInfo> Find(const std::string& name) override {
-    for (const MethodInfo& m : methods_) {
-      if (m.name.size() == name.size() &&
-          std::equal(name.begin(), name.end(), m.name.begin(),
+    for (const FakeMethod& m : methods_) {
+      if (m.info.name.size() == name.size() &&
+          std::equal(name.begin(), name.end(), m.info.name.begin(),
                      [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        return m;
+        return m.info;
     }
     return std::nullopt;
   }
-  // The call is recorded before the result is chosen, so failing calls are counted too. args[0] is
-  // read without a size check: the runner must have checked the arguments against the method
-  // first.
+  // The call is recorded before the method replies, so failing calls are counted too.
   Invocation Invoke(const MethodInfo& method, const std::vector<Value>& args) override {
     calls.push_back(method.name + "/" + std::to_string(args.size()));
     Invocation r;
     r.result.type = method.result;
-    if (method.name == "XReport") {
-      // As a signed 32-bit number this is -2147418113, the form the JSON output shows; the output
-      // for a person shows it in hex.
-      r.hr = static_cast<int32_t>(0x8000FFFF);
-      r.error = u"Out of paper \"tape\"";
-    } else if (method.name == "Boom") {
-      r.hr = static_cast<int32_t>(0x80004005);  // no error information with it
-    } else if (method.name == "ToCash") {
-      r.result.i4 = args[0].integer == 0 ? 0 : 177;
-    } else if (method.name == "GetFldStr") {
-      r.result.text = u"12.50";
-    } else if (method.name == "ReadComm") {
-      r.result.i4 = 2;
-      r.result.out = {args[0].text + u"!"};
+    for (const FakeMethod& m : methods_) {
+      if (m.info.name == method.name) m.reply(args, r);
     }
     return r;
   }
@@ -56,12 +42,33 @@
   int notes = 0;
 
  private:
-  std::vector<MethodInfo> methods_ = {
-      {7, "XReport", {}, VarType::I4},
-      {1000, "Boom", {}, VarType::Bstr},
-      {9, "ToCash", {{"Sum", VarType::I4}}, VarType::I4},
-      {48, "GetFldStr", {{"Num", VarType::I4}}, VarType::Bstr},
-      {80, "ReadComm", {{"P", VarType::Bstr, true}, {"Count", VarType::I4}}, VarType::I4},
+  using Args = std::vector<Value>;
+  // A method's signature and what a call of it returns. The replies read args[0] without a size
+  // check: the runner must have checked the arguments against the method first.
+  struct FakeMethod {
+    MethodInfo info;
+    void (*reply)(const Args& args, Invocation& r);
+  };
+  std::vector<FakeMethod> methods_ = {
+      {{7, "XReport", {}, VarType::I4},
+       [](const Args&, Invocation& r) {
+         // As a signed 32-bit number this is -2147418113, the form the JSON output shows; the
+         // output for a person shows it in hex.
+         r.hr = static_cast<int32_t>(0x8000FFFF);
+         r.error = u"Out of paper \"tape\"";
+       }},
+      {{1000, "Boom", {}, VarType::Bstr},
+       // No error information with it.
+       [](const Args&, Invocation& r) { r.hr = static_cast<int32_t>(0x80004005); }},
+      {{9, "ToCash", {{"Sum", VarType::I4}}, VarType::I4},
+       [](const Args& args, Invocation& r) { r.result.i4 = args[0].integer == 0 ? 0 : 177; }},
+      {{48, "GetFldStr", {{"Num", VarType::I4}}, VarType::Bstr},
+       [](const Args&, Invocation& r) { r.result.text = u"12.50"; }},
+      {{80, "ReadComm", {{"P", VarType::Bstr, true}, {"Count", VarType::I4}}, VarType::I4},
+       [](const Args& args, Invocation& r) {
+         r.result.i4 = 2;
+         r.result.out = {args[0].text + u"!"};
+       }},
   };
 };
 
@@ -120,25 +127,25 @@
 }
 
 TEST(DaxcliRunner, BadLineStopsTheScriptAfterTheLinesBeforeIt) {
+  // Each script is a good call, then the lines of the case, the last of them bad, then another
+  // good call. So the lines of the case start at line 2.
   struct Case {
-    const char* script;
-    const char* message;
+    const char* lines;
+    const char* message;  // what follows the program and script names
   };
   const Case cases[] = {
-      {"ToCash 1\nToCash \"1\n", "daxcli: day.dax:2:8: unterminated string\n"},
-      {"ToCash 1\nFooBar 1\n", "daxcli: day.dax:2: unknown method 'FooBar'\n"},
-      {"ToCash 1\nToCash 1, 2\n",
-       "daxcli: day.dax:2: ToCash takes 1 argument, 2 given: ToCash(Sum)\n"},
-      {"ToCash 1\n' fine\nToCash Chr(300)\n",
-       "daxcli: day.dax:3:12: Chr(300): the code must be 0 to 255\n"},
-      {"ToCash 1\nGetFldStr \"5\"\n",
-       "daxcli: day.dax:2: argument 1 of GetFldStr (Num) must be an integer: GetFldStr(Num)\n"},
+      {"ToCash \"1", "2:8: unterminated string"},
+      {"FooBar 1", "2: unknown method 'FooBar'"},
+      {"ToCash 1, 2", "2: ToCash takes 1 argument, 2 given: ToCash(Sum)"},
+      {"' fine\nToCash Chr(300)", "3:12: Chr(300): the code must be 0 to 255"},
+      {"GetFldStr \"5\"", "2: argument 1 of GetFldStr (Num) must be an integer: GetFldStr(Num)"},
   };
   for (const Case& c : cases) {
     FakeHost host;
-    const Outcome r = RunText(host, std::string(c.script) + "ToCash 2\n", true);
-    EXPECT_EQ(r.status, kExitScriptError) << c.script;
-    EXPECT_EQ(r.err, c.message);
+    const std::string script = "ToCash 1\n" + std::string(c.lines) + "\nToCash 2\n";
+    const Outcome r = RunText(host, script, true);
+    EXPECT_EQ(r.status, kExitScriptError) << script;
+    EXPECT_EQ(r.err, "daxcli: day.dax:" + std::string(c.message) + "\n");
     // The script is not checked as a whole beforehand: the first line has already run when the bad
     // one is met.
     EXPECT_EQ(host.calls, std::vector<std::string>{"ToCash/1"})
